The mobile-network alert does not reliably control playback on the video screen. If the device falls back to the mobile network while the stream is still loading, the movie starts behind the unanswered alert as soon as it becomes playable, even when mobile playback is not allowed. If a second mobile-network notice arrives before the first is answered, "继续播放" no longer resumes the movie. An alert answered after the screen has closed can still start playback. The first start should wait for the answer, waiting should not count as viewing time, and accepting should resume what was held.

The alert raised by reachabilityStatusDidChange asks whether the video may go on over the mobile network, so nothing should start until the user answers. Today the handler only looks at whether the movie is playing at that instant. It stores the result in playingWhenNotified_, pauses if the result is true, and shows the alert. That covers a movie in mid-playback, but not one that is still loading.

While the stream loads, playbackState() is probably not PlaybackStatePlaying, so playingWhenNotified_ becomes false and there is nothing to pause. The alert is then open, and moviePlayerLoadStateChanged knows nothing about it. When the playable bit arrives, that handler sees playCalled_ as false, sets it and calls play(). The movie runs behind the question, and if the run info refuses mobile playback, it runs behind an alert whose only button closes the screen.

A second weakness is in the assignment itself. Each notice overwrites playingWhenNotified_ with the current state. If the first notice pauses a playing movie and another arrives before the answer, for instance after a short return to WiFi, the second one finds the movie paused and stores false. The user then taps "继续播放", alertViewClickedButtonAtIndex finds the flag false, and the movie stays paused although the user has just agreed to go on.

The third weakness is at closing time. dismiss() sets dismissed_ and drops the observers, but it leaves playingWhenNotified_ alone. If the load state turns unknown while the alert is open, the screen closes itself. A later tap on "继续播放" can still reach the alert handler, provided that the controller is still alive, and there it calls play() for a screen that is going away.

All three come from the flag having too narrow a meaning. It records that this handler paused something, while the screen needs to know that playback depends on an answer. I widen the meaning of playingWhenNotified_ to exactly that: it is set when the notice pauses a playing movie, and also when the first play() has not happened yet. The header declares the members, and with this wider meaning the existing ones are enough, so no new state is needed.

I considered calling play() when the stream becomes playable and pausing it at once if an alert is open. That would still start playback on the mobile network for a moment, and it would depend on how quickly the player reports its state. Another option is to ignore the load-state notification until the answer, but then the overlay would stay up and the loaded statistic would be delayed, although the stream has in fact loaded. Holding back only play() and the start of the viewing time is the narrower choice.

In moviePlayerLoadStateChanged the first start is therefore skipped when playCalled_ is false and playingWhenNotified_ is true. The player's view is still shown and the loaded statistic is still logged once. playCalled_ has to stay false in this case, because it is what tells the alert handler that the first start is still owed. A recovery from a stall after the first start behaves as before: play() is not called again, and startOfViewing_ is taken anew.

The alert handler then has two situations to separate once the user accepts. If playCalled_ is true, the movie was running and the notice paused it, so play() resumes it, as happens today. If playCalled_ is false, the first start was held back. When the load state has the playable bit, the handler makes that start itself. When it does not, clearing the flag is enough, because the next playable notification makes the start in the usual way. A stream that was playable and stalls just before the answer also takes this second path.

The viewing time needs care, because startOfViewing_ is set whenever the stream becomes playable. Suppose that the notice comes at 5.0 during loading, the stream becomes playable at 10.0, the user accepts at 18.0 and leaves at 73.7. Today the movie starts at 10.0 and 63 seconds are recorded. With the wait it starts at 18.0, so counting from the answer gives 55.7, which is recorded as 55. If the user declines at 18.0 instead, today's result is 8 seconds; afterwards startOfViewing_ is never set and the result is 0, which suits a movie that never played.

For repeated notices, take a movie that is playing when the first one arrives. The flag becomes true and the movie is paused. The second notice finds it paused, and today the flag drops to false, so accepting does nothing. In the new handler a notice can only set the flag and never clears it, so the flag is still true and accepting calls play(). Each notice still shows its own alert; once one of them is accepted, accepting another does nothing further, because the flag has been cleared.

A movie that the user paused before the notice must stay paused after "继续播放". There playCalled_ is already true and the state is not playing, so the notice sets nothing and accepting starts nothing. This is also why I test playCalled_ rather than treating every movie that is not playing as waiting. If the notice does find the movie playing, I also mark playCalled_, because a running movie has clearly had its first start, even if something other than the load-state handler gave it.

In dismiss() I clear the flag next to dismissed_. Every way of closing the screen that goes through dismiss() then withdraws the playback that the alert was deciding on, and a late tap on the accepting button finds nothing to do. A late tap on the cancel button calls dismiss() again and returns at the dismissed_ check, as it does now.

Several comments also have to change, because they describe the old rule. The one in the constructor says that play() is called only from moviePlayerLoadStateChanged, the one in recordViewingTime says that the seconds run from the last time the stream became playable, and the introduction at the top says that the screen plays as soon as the stream is playable. The playable bit is now tested in two handlers, so a small file-local function keeps the two tests identical.

Tests should post a mobile-network notice before the stream is playable, then report it playable and check that play() is not called until the alert is accepted, and that it is then called once. The same case with a decline should record 0 seconds. Accepting before the stream is playable should lead to one start when it becomes playable. Two notices during playback followed by one acceptance should resume the movie, a movie paused by the user should stay paused, and accepting after dismiss() should not call play().

@@ -3,7 +3,8 @@
  * spinner and a back button, which reports once to its delegate, the controller, and so dismisses
  * the screen. viewDidLoad hands an http(s) address to the movie player and starts observing its
  * notifications. When the stream becomes playable the screen plays it once, shows the player's
- * view, removes the overlay and logs statistics. Finishing, failing, cancelling or declining
+ * view, removes the overlay and logs statistics. If a mobile-network alert is open before that
+ * first play, the play waits until the user accepts. Finishing, failing, cancelling or declining
  * mobile-network playback all end in dismiss(), which runs only once and drops every observer
  * first.
  */
@@ -28,6 +29,16 @@
 #include "ui/ThemeManager.h"
 #include "ui/UiNotifications.h"
 
+namespace {
+
+// Whether a load state has the playable bit. Both the load-state handler and the answer to a
+// mobile-network alert ask this before the first play().
+bool streamCanPlay(uint32_t loadState) {
+    return (loadState & pf::MoviePlayerController::LoadStatePlayable) != 0;
+}
+
+}  // namespace
+
 // ---- Loading overlay ---------------------------------------------------------------------------------
 
 JVPlayerLoadingView::JVPlayerLoadingView() {
@@ -77,8 +88,9 @@
     // return to the foreground keep this in step.
     pf::Application::sharedApplication().setStatusBarHidden(true);
     moviePlayer_ = pf::MoviePlayerController::create();
-    // Autoplay is off: play() is called only from moviePlayerLoadStateChanged, once the stream
-    // reports itself playable.
+    // Autoplay is off: the first play() comes from moviePlayerLoadStateChanged, once the stream
+    // reports itself playable, or from alertViewClickedButtonAtIndex when a mobile-network alert
+    // held it back.
     moviePlayer_->setShouldAutoplay(false);
     moviePlayer_->setUseApplicationAudioSession(false);
     moviePlayer_->setControlStyle(pf::MoviePlayerController::ControlStyleFullscreen);
@@ -172,8 +184,9 @@
 void JVPlayerViewController::recordViewingTime() {
     int32_t seconds = 0;
     // The whole seconds since the stream last became playable are counted: started at 10.0 and
-    // leaving at 73.7 gives 63. The count is 0 if the stream never played, and negative values are
-    // clamped to 0.
+    // leaving at 73.7 gives 63. When the first play waited for the answer to a mobile-network
+    // alert, they are counted from that play instead. The count is 0 if the stream never played,
+    // and negative values are clamped to 0.
     if (startOfViewing_) seconds = int32_t(std::floor(pf::Clock::current().now().timeIntervalSince(*startOfViewing_)));
     JovaStatManager::sharedInstance().logVideoPlayCostTime(user_ ? std::optional(user_->userId()) : std::nullopt,
                                                            user_ ? std::optional(user_->nickname()) : std::nullopt,
@@ -186,6 +199,9 @@
     // Cancel, finish and both alerts can each lead here; the flag makes the teardown happen once.
     if (dismissed_) return;
     dismissed_ = true;
+    // A mobile-network alert may still be open. Its answer must not start the movie of a closing
+    // screen, so the playback it decides on is withdrawn.
+    playingWhenNotified_ = false;
     auto& app = pf::Application::sharedApplication();
     app.setStatusBarHidden(false);
     // A style value of 1 in the run info restores the light status bar, and any other value
@@ -213,17 +229,23 @@
         return;
     }
     // Load states without the playable bit, such as a stall, change nothing.
-    if (!(state & pf::MoviePlayerController::LoadStatePlayable)) return;
+    if (!streamCanPlay(state)) return;
     ZVLogInfo("moviePlayerLoadStateChanged");
     moviePlayer_->view()->setHidden(false);
-    // play() is called only the first time the stream becomes playable, so a later recovery from a
-    // stall does not restart playback the user paused.
-    if (!playCalled_) {
-        playCalled_ = true;
-        moviePlayer_->play();
-    }
-    // Watched from the last time the stream became playable.
-    startOfViewing_ = pf::Clock::current().now();
+    // An unanswered mobile-network alert holds the first play back. playCalled_ then stays false,
+    // which tells alertViewClickedButtonAtIndex that the first play is still to be made.
+    const bool firstPlayHeld = !playCalled_ && playingWhenNotified_;
+    if (!firstPlayHeld) {
+        // play() is called only for the first start, so a later recovery from a stall does not
+        // restart playback the user paused.
+        if (!playCalled_) {
+            playCalled_ = true;
+            moviePlayer_->play();
+        }
+        // Watched from the last time the stream became playable. Waiting for the answer to the
+        // alert is not watching, so a held first play leaves the start unset.
+        startOfViewing_ = pf::Clock::current().now();
+    }
     if (!loadedLogged_) {
         loadedLogged_ = true;
         JovaStatManager::sharedInstance().logVideoLoaded(user_ ? std::optional(user_->userId()) : std::nullopt,
@@ -274,10 +296,19 @@
     // Only a change to the mobile network is handled; a change to WiFi or to no network is
     // ignored.
     if (pf::Reachability::shared().currentStatus() != pf::Reachability::ReachableViaWWAN) return;
-    // The flag remembers whether this handler paused playback, so the alert resumes only what it
-    // stopped.
-    playingWhenNotified_ = moviePlayer_->playbackState() == pf::MoviePlayerController::PlaybackStatePlaying;
-    if (playingWhenNotified_) moviePlayer_->pause();
+    // The flag remembers that playback depends on the alert's answer: either this handler paused
+    // the movie, or the first play has not been made yet and must wait. A movie the user paused
+    // does not set it, so the alert never resumes that one.
+    if (moviePlayer_->playbackState() == pf::MoviePlayerController::PlaybackStatePlaying) {
+        // A movie that is playing has had its first play, whatever started it.
+        playCalled_ = true;
+        moviePlayer_->pause();
+        playingWhenNotified_ = true;
+    } else if (!playCalled_) {
+        playingWhenNotified_ = true;
+    }
+    // The flag is never cleared here: a second notice before the answer finds the movie already
+    // paused, and clearing it would lose the playback the first notice stopped.
     auto me = std::static_pointer_cast<pf::AlertViewDelegate>(self<JVPlayerViewController>());
     pf::Ref<pf::AlertView> alert;
     // When the run info allows mobile playback, the user may go on with "继续播放". Otherwise the only
@@ -295,12 +326,21 @@
         dismiss();
         return;
     }
-    // Any other button resumes playback only when the network change paused it, then clears the
-    // flag.
-    if (playingWhenNotified_) {
+    // Any other button accepts mobile playback. It matters only when playback was waiting for the
+    // answer, and the wait ends here.
+    if (!playingWhenNotified_) return;
+    playingWhenNotified_ = false;
+    if (playCalled_) {
+        // The network change paused a running movie, which now goes on.
         moviePlayer_->play();
-        playingWhenNotified_ = false;
-    }
+        return;
+    }
+    // The first play was held back. A stream that cannot play yet is left to
+    // moviePlayerLoadStateChanged, which plays it as soon as it becomes playable.
+    if (!streamCanPlay(moviePlayer_->loadState())) return;
+    playCalled_ = true;
+    moviePlayer_->play();
+    startOfViewing_ = pf::Clock::current().now();
 }
 
 void JVPlayerViewController::liveRemindPush(pf::Ref<pf::Notification>) {
